BM_BareEglFrame draws its stereo scene offscreen and reports only numbers, so nobody can look at what was drawn. A black or half-empty frame would still give a plausible and flattering time. Let a user set WASP_BARE_PNG to an existing directory and find the benchmark's opening view there as bare.png, right way up and the same view on every run. If the picture cannot be written, the benchmark should say so instead of reporting a time. Producing the picture must stay out of the timing, and with the variable unset or empty the benchmark should behave as it does now.

The plain frame ends in `glFinish()` with its pixels in the framebuffer of `screen`, and nothing takes them out of there. `BM_BareEglFrame` starts `t` at zero, runs thirty warm-up frames and goes on to the timing. Its output is therefore a set of numbers, with no evidence of what was drawn.

That matters because this benchmark is a floor that the ride is compared with. A scene with wrong culling, a misplaced room or a broken lens pass would probably run faster, and the floor would look better for the wrong reason. The replay benchmark already has a way out of this, since `GlFrameReplay` writes its pictures when WASP_BARE_REPLAY_PNG is set. The plain frame deserves the same, under a variable of its own so that asking for one picture does not produce the other.

I put the reading into a small member, `WritePicture`, next to the dimensions and the `screen` target that it needs. It binds `screen.fbo` as the read framebuffer, reads RGBA bytes into an `engine::Image` and hands that to `engine::PngWriter`. Reading the raw bytes into a vector and flipping the rows by hand, as the replay does, would also work. An `Image` constructed at the right size saves that loop, because it has `FlipVertically`. The flip is necessary because `glReadPixels` delivers the bottom row first, while `Image` and PNG files keep row 0 at the top.

The moment of capture needs more care than the capture itself. After the timed loop, `t` would depend on how many iterations the library chose, so two runs would show different views. Between the warm-up and the timing the view would be fixed, but compressing an image there could push the renderer's data out of the caches just before the first measured frame. I therefore draw one extra frame at `t` = 0 before the warm-up and write that one. The eyes look straight ahead in it, and the thirty warm-up frames still separate the file work from the measurement. `t` itself is not advanced, so the warm-up begins at 0.01 just as it does today.

Take WASP_BARE_PNG=/tmp/look at a size of 1280 x 720. At present the variable has no effect and the directory stays empty. With the new code, 1280 * 720 * 4 = 3686400 bytes are read, the row that arrives first ends up as row 719, and the result is /tmp/look/bare.png with the left eye in the left half and the right eye in the right half. If /tmp/look does not exist, the write should fail, and the benchmark is skipped with a message that starts with "cannot write the bare frame: " followed by the writer's own reason.

Skipping is stricter than the replay, which ignores a failed write. Here the user has asked for the picture explicitly and has no other sign of whether it worked, so a silent failure would leave them looking for a file, or trusting an old one. `SkipWithError` followed by a return also keeps a time from being reported. An unset variable and an empty one both mean no picture; otherwise an empty value would turn into the path /bare.png at the root of the file system.

The benchmark library may call the function more than once while it settles on an iteration count, so the file can be written several times in one run. That is harmless, because every call draws the same view at `t` = 0 and replaces the file with the same picture. The changed read binding should not leak into later frames either, since `Frame` probably binds its targets through `GL_FRAMEBUFFER`, which sets both the read and the draw side.

The comment at the top lists the settings by name, so the new variable belongs there too. A manual check should cover three runs: without the variable, where no file appears; with a writable directory, where bare.png shows two upright eye images; and with a missing directory, where the benchmark reports the error. Running the second case twice should give identical pictures on the same renderer.

@@ -8,6 +8,9 @@
 // per eye from WASP_BARE_TRIANGLES / WASP_BARE_DRAWS (set them to what the ride bench reports).
 // Run it next to bench_ride, pinned the same way (taskset, LP_NUM_THREADS).
 //
+// With WASP_BARE_PNG set to an existing directory, BM_BareEglFrame also writes the view it
+// starts from there as bare.png, outside the timing, to show that the floor draws what it should.
+//
 // BM_BareReplayFrame is the faithful floor: it replays the frame bench_ride recorded
 // (<build>/bench/ride_frame_<width>x<height>.glframe) with plain GL: the same programs,
 // uniforms, vertices, textures, state and order of clears and draws, so the same pixel work,
@@ -28,7 +31,10 @@
 #include "GlFrameRecord.h"
 #include "GlFrameReplay.h"
 #include "engine/core/Math.h"
+#include "engine/core/Status.h"
 #include "engine/render/BuiltinShaders.h"
+#include "engine/render/Image.h"
+#include "engine/render/PngWriter.h"
 
 namespace {
 
@@ -388,6 +394,18 @@
         glFinish();
     }
 
+    // Writes the screen as the last Frame left it, both eyes side by side, to a PNG file. Reading
+    // back and compressing are slow, so keep this out of the timed loop.
+    engine::Status WritePicture(const std::string& path) const {
+        engine::Image picture(width, height);
+        // Only the read side is bound here; the next Frame binds both sides again.
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, screen.fbo);
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, picture.Pixels().data());
+        // glReadPixels gives the bottom row first, and an Image has its top row first.
+        picture.FlipVertically();
+        return engine::PngWriter::Write(path, picture).WithContext("cannot write the bare frame");
+    }
+
     int width = 0, height = 0, draws = 0;
     GLuint lit = 0, lens = 0, empty = 0;
     Target screen, eye;
@@ -401,6 +419,18 @@
         return;
     }
     float t = 0.0f;
+    // The picture is taken at t = 0, so every run shows the same view however many iterations
+    // follow. It comes before the warm-up, which then also settles the caches that the file work
+    // has disturbed. An empty value counts as unset.
+    const char* dir = std::getenv("WASP_BARE_PNG");
+    if (dir && *dir) {
+        bare.Frame(t);
+        const engine::Status written = bare.WritePicture(std::string(dir) + "/bare.png");
+        if (!written) {
+            state.SkipWithError(written.Error().c_str());
+            return;
+        }
+    }
     // Thirty untimed frames let first-use costs settle. t carries on into the timed loop, so the
     // view keeps moving smoothly.
     for (int i = 0; i < 30; ++i) bare.Frame(t += 0.01f);
